The Epac settings report keeps its fixed texts in two awkward forms. The code phrases sit in maps that are built on the heap when the program starts, although they are constants. The labels of the five zone reactances and the five timers sit in plain lists that need an empty first entry so that positions match setting indices. A reader has to count entries to know which setting a label belongs to. We want these texts to be true compile-time constants, with each label stated beside its number. The printed report must stay exactly as it is.

The report turns numbers into texts in two different ways. For the stored codes it uses `Codes`, an alias for `std::map<int, const char*>`, with seven tables from `declenchement` to `blocage`. For the zone reactances and the timers it uses bare arrays of `const char*`, `zones` and `tempos`, where the position of a text is its number. Both are really the same thing, a short constant list of numbers and texts, and neither form says so well.

The maps are the outdated half. Each one is a namespace-scope object with a constructor that runs during static initialisation, and together the seven hold 27 entries, normally one heap node per entry. They stay alive until exit, whether or not this report is ever printed. Nothing inserts into them, since they are declared `const`. The container therefore pays for growth and ordering that a fixed table of string literals does not need.

The arrays are the awkward half. `zones` and `tempos` both start with an empty string that is never printed, only so that index 1 lands on the first real label. The comment above `zones` has to explain that filler. The link between "Backward pick up reactance" and `SA511_x[5]` exists only by counting entries, and a label inserted or dropped in the middle silently shifts the labels after it onto the wrong values.

I can settle both with one small aggregate, `TexteNumerote`, which holds an `int numero` and a `const char* texte`. Every table becomes a `constexpr` array of these rows. `Codes` keeps its name but becomes `std::span<const TexteNumerote>`, so the lookup accepts tables of different lengths without a template. A C array converts implicitly to such a span, so a call that passes a table and a code keeps its form.

Replacing the code maps with arrays indexed by the code would be tempting, but it would bring the filler problem into more tables. `emission` has phrases for 1, 2 and 5 and nothing for 3 and 4, and `sourceFaible` skips 2. The comments there stress that the number is a stored code and not a position. Keeping the number in the row preserves that meaning and leaves the gaps visible.

A `switch` per code would also avoid the maps, but it would turn seven readable tables into seven functions and would do nothing for `zones` and `tempos`. Dropping the filler and writing `zones[i - 1]` is the smallest possible change, yet it only trades an odd entry for an odd subtraction, and the label would still be tied to its value by position. I prefer that the row carries its own number.

The lookup in `phrase` becomes `std::ranges::find` with `&TexteNumerote::numero` as the projection, followed by the same comparison with `codes.end()`. The search is linear, but the longest table, `schema`, has six rows, so the cost is irrelevant beside printing. The standard headers change accordingly: `<algorithm>` and `<span>` take the place of `<map>`. The project headers already use `std::integral`, so C++20 is available.

Take `emission` with code 5. Today `codes.find(5)` reaches the entry whose `second` is "signal sent on zone  5 (backward)", and that text is printed. With the array, the search stops at the row whose `numero` is 5 and prints its `texte`, which is the same literal. With code 3, the map returns `end()` today and the new search also reaches `end()`, so nothing is printed and the next row still moves up, as the comment above the function describes.

Two properties of the map deserve a check. It sorts its keys, but only `find` is called on it in this lookup, so the order of the rows has no effect on what is printed. It also keeps the first of two equal keys in an initialiser list, and a linear search likewise returns the first match. No table holds a duplicate code today, so this matters only for a later mistake, which would behave as it does now.

For the reactances, the loop walks the rows of `zones` and takes `i` from `numero`. On the second row, the present code reads `zones[2]`, "Second zone reactance ", beside `SA511_x[2]`. The new code reads the row {2, "Second zone reactance "} and uses that 2 to pick the same array entry. If that value is 4.20 and `ri` is 5, both versions hand 4.20 and 21.00 to `reglage`. The trailing blanks in the labels stay, because they are part of the text passed to the printer.

The blank lines after the third and fifth reactance depend on `i == 3 || i == 5`. I keep `i` as a local of type `size_t`, so that condition stands as written and the `std::array` subscript sees the type it gets today. The number of iterations is still five, so the blank lines and the calls to `reglage` keep their count and their order.

The timers follow the same pattern, with one more consumer of the number: `cleTemporisation("SA511_tempo", k)` builds the key that decides whether the timer is set. I convert `numero` to `size_t` there too, so that function is called with the same argument type as before. For the third row the label is "Third  step timer", with its double blank, and both the key and `SA511_tempo[3]` come from that row's 3. An unset timer still prints `texteNonReglee()` with an empty unit, and `k < 5` still suppresses `avance()` after the last row.

Some comments have to move with the code. The remark about the filler entry becomes false, and so does the warning that label, key and value must be kept in step by hand, because the row now supplies the number for all three. The description at the top mentions only codes becoming phrases through constant tables, so I extend it to the zone and timer rows. The remarks about missing codes remain correct and stay.

A test should pin the printed text, since the intent is that nobody notices any difference on paper. It should cover each listed code of the seven tables, plus the gaps: 3 and 4 for `emission`, 2 for `sourceFaible`, and one code outside a table's range. For the numbered rows, five distinct values in `SA511_x` and in `SA511_tempo` would show that each label sits beside its own value, and one unset timer in the middle would cover the other branch.

@@ -5,7 +5,8 @@
  * read the global settings, the network data and the line selection, change none of them, and
  * write at the current position of the one shared printer, so the order of the calls is the
  * layout. Several settings come from fields with the SA511_ prefix, which serve this report as
- * well. Numeric codes become phrases through the constant tables.
+ * well. Numeric codes become phrases through the constant tables, and the zone and timer rows find
+ * their settings the same way: each table row holds its number beside its text.
  */
 #include "core/erreurs.h"
 #include "core/format.h"
@@ -18,38 +19,47 @@
 #include "reports/cadre_rapport.h"
 #include "reports/rapports.h"
 
-#include <map>
+#include <algorithm>
+#include <span>
 
 namespace {
 
-using Codes = std::map<int, const char*>;
+// A text beside the number it stands for: the stored code of a setting, or the index of a setting
+// kept in an array.
+struct TexteNumerote {
+    int numero;
+    const char* texte;
+};
+using Codes = std::span<const TexteNumerote>;
 
 // The phrases of the settings' codes; a code missing prints nothing.
-const Codes declenchement = {{0, "Three phase tripping for any step"},
-                             {1, "Single phase tripping for step 1"},
-                             {2, "Single phase tripping for steps  1 and 2"}};
-const Codes schema = {{1, "No signalling"},        {2, "permisive underreach"}, {3, "permissive overreach"},
-                      {4, "acceleration"},         {5, "blocking underreach"},  {6, "blocking overreach"}};
+constexpr TexteNumerote declenchement[] = {{0, "Three phase tripping for any step"},
+                                           {1, "Single phase tripping for step 1"},
+                                           {2, "Single phase tripping for steps  1 and 2"}};
+constexpr TexteNumerote schema[] = {
+    {1, "No signalling"}, {2, "permisive underreach"}, {3, "permissive overreach"},
+    {4, "acceleration"},  {5, "blocking underreach"},  {6, "blocking overreach"}};
 // The keys have gaps: 3 and 4 have no phrase here, while 5 does. The number is the stored code,
 // not a position in the list.
-const Codes emission = {
+constexpr TexteNumerote emission[] = {
     {1, "signal sent on zone 1"}, {2, "signal sent on zone  2"}, {5, "signal sent on zone  5 (backward)"}};
 // Code 1 is the window's "none": neither of its two other choices.
-const Codes porteuse = {{1, "none"},
-                        {2, "no blocking"},
-                        {3, "watch frequency enabled"}};
+constexpr TexteNumerote porteuse[] = {{1, "none"},
+                                      {2, "no blocking"},
+                                      {3, "watch frequency enabled"}};
 // There is no entry for 2, so that code leaves no line on the page.
-const Codes sourceFaible = {{0, "no tripping"}, {1, "single phase tripping"}, {3, "three phase tripping"}};
-const Codes reenclencheur = {{1, "no blocking of the recloser"},
-                             {2, "blocking of the recloser at T2"},
-                             {3, "blocking of the recloser at T3"},
-                             {4, "blocking of the recloser at T4"}};
+constexpr TexteNumerote sourceFaible[] = {
+    {0, "no tripping"}, {1, "single phase tripping"}, {3, "three phase tripping"}};
+constexpr TexteNumerote reenclencheur[] = {{1, "no blocking of the recloser"},
+                                           {2, "blocking of the recloser at T2"},
+                                           {3, "blocking of the recloser at T3"},
+                                           {4, "blocking of the recloser at T4"}};
 // The blocked zones as the window stores them: 0 none, 4 every zone.
-const Codes blocage = {{0, "no zone is blocked"},
-                       {1, "zone 1 unblocked"},
-                       {2, "zones 1 et 2 unblocked"},
-                       {3, "zones 1, 2 et 3 unblocked"},
-                       {4, "any zone is blocked"}};
+constexpr TexteNumerote blocage[] = {{0, "no zone is blocked"},
+                                     {1, "zone 1 unblocked"},
+                                     {2, "zones 1 et 2 unblocked"},
+                                     {3, "zones 1, 2 et 3 unblocked"},
+                                     {4, "any zone is blocked"}};
 
 // Section title: bold, upright, at column 20.
 void titre(const char* t) {
@@ -71,9 +81,9 @@
 
 // A missing code does not end a line either, so the next row moves up into its place. For example,
 // emission with code 3 prints nothing, and the row after it follows the title directly.
-void phrase(const Codes& codes, int code) {
-    const auto it = codes.find(code);
-    if (it != codes.end()) phrase(QString::fromUtf8(it->second));
+void phrase(Codes codes, int code) {
+    const auto it = std::ranges::find(codes, code, &TexteNumerote::numero);
+    if (it != codes.end()) phrase(QString::fromUtf8(it->texte));
 }
 
 // Value row: label upright at 0, the value's text from 105, its unit at 120.
@@ -135,18 +145,17 @@
     reglage(5, "phase to earth", r.Epac_rmor_bt, r.Epac_rmor_ht, parBoucle, resistance);
     reglage(5, "phase to phase", r.Epac_rbir_bt, r.Epac_rbir_ht, parBoucle, resistance);
     ligneVide();
-    // The first entry is only a filler, so that a label and its SA511_x value share the index 1 to
-    // 5.
-    const char* zones[] = {"",
-                           "First zone reactance ",
-                           "Second zone reactance ",
-                           "Third zone reactance ",
-                           "Forward pick up reactance ",
-                           "Backward pick up reactance"};
-    for (size_t i = 1; i <= 5; ++i) {
+    // Each label beside the index of its SA511_x value.
+    constexpr TexteNumerote zones[] = {{1, "First zone reactance "},
+                                       {2, "Second zone reactance "},
+                                       {3, "Third zone reactance "},
+                                       {4, "Forward pick up reactance "},
+                                       {5, "Backward pick up reactance"}};
+    for (const TexteNumerote& ligne : zones) {
+        const auto i = size_t(ligne.numero);
         // The primary value is worked out here: 4.20 secondary ohms with a ratio of 5 give 21.00
         // primary ohms.
-        reglage(0, zones[i], r.SA511_x[i], r.SA511_x[i] * ri, parPhase, zone);
+        reglage(0, ligne.texte, r.SA511_x[i], r.SA511_x[i] * ri, parPhase, zone);
         // Sets the three zones apart from the two pick-up reactances, and these from the ratio row
         // below.
         if (i == 3 || i == 5) ligneVide();
@@ -253,15 +262,20 @@
 
     titre("Timers");
     ligneVide();
-    const char* tempos[] = {"", "first step timer", "second step timer", "Third  step timer", "Fourth  step timer",
-                            "Fifth  step timer"};
-    for (size_t k = 1; k <= 5; ++k) {
-        // The key is built from the same index as the label and the value, so all three must stay
-        // in step. A timer not set prints its text without "ms", never a stored number.
+    // Each label beside the index of its SA511_tempo value.
+    constexpr TexteNumerote tempos[] = {{1, "first step timer"},
+                                        {2, "second step timer"},
+                                        {3, "Third  step timer"},
+                                        {4, "Fourth  step timer"},
+                                        {5, "Fifth  step timer"}};
+    for (const TexteNumerote& ligne : tempos) {
+        // The row's number gives both the key and the value. A timer not set prints its text
+        // without "ms", never a stored number.
+        const auto k = size_t(ligne.numero);
         if (temporisationReglee(cleTemporisation("SA511_tempo", k)))
-            valeur(tempos[k], texteSimple(r.SA511_tempo[k]), "ms");
+            valeur(ligne.texte, texteSimple(r.SA511_tempo[k]), "ms");
         else
-            valeur(tempos[k], texteNonReglee(), "");
+            valeur(ligne.texte, texteNonReglee(), "");
         if (k < 5) avance();
     }
 }
